Update text saved as UTF-16 is refused today. Some Windows tools write text that way, with a byte-order mark in front, and the decoder stops at that mark without decoding a value, although the hex text behind it is sound.

Accept text that starts with a UTF-16 mark of either byte order, and give the same bytes and status as for the same text in UTF-8, however the pieces are cut. Non-ASCII characters and an odd last byte must still be refused. Text without such a mark keeps its results, though feeding may report a refusal sooner, at the first character that cannot start a value.

The decoder knows one encoding mark today, `kByteOrderMark`, the three bytes of the UTF-8 mark. `Decode` waits while the text so far could still become that mark, and then skips it if it is there. A UTF-16 file starts with FF FE or FE FF instead. Neither byte is white space or a hex digit, so decoding stops at the first character, and the caller gets `DecodeStatus::Trailing` with no bytes.

The refusal is safe but unhelpful. A person who redirects hex text to a file with a tool that writes UTF-16 sees sound text in an editor, and the update still refuses it. The mark states the encoding without doubt, so accepting it involves no guessing. I do not want to detect UTF-16 without a mark, because that would be a guess about an image that goes to a device.

Skipping the two mark bytes is not enough. Each ASCII character in UTF-16 comes with a zero byte, and a zero byte is neither a digit nor white space, so decoding would stop inside the first value. The zero bytes must not simply be dropped either. If they were, a character such as U+3131 would turn into two digits, and a text that holds foreign characters would decode to a wrong image.

So I turn the text behind the mark into one `char` for each 16-bit unit and give the result to the existing `Decode`. `NarrowUtf16` keeps a unit only if its upper byte is zero and its lower byte is below 0x80. Any other unit becomes `kNotAscii`, which is 0x7F and belongs to the class `kOther`. A `static_assert` ties those two together. Signs, prefixes, capacity and stopping then follow the same rules as for UTF-8, because the same code applies them.

The alternative is to teach `Decode` itself to step by two bytes. That would touch each lookup and each bound in it, including the tight loop for two-digit values, and would slow down or complicate the common case. Narrowing costs a temporary string for each piece, but only for UTF-16 text. Unmarked text keeps its direct path through `Feed`.

The one-to-one mapping also makes the bookkeeping simple. If `Decode` uses some number of narrowed characters, twice that number of bytes has been used behind the mark. `Feed` can then erase exactly that range from `carry_` and keep the rest for the next piece.

The decoder has to remember between pieces that the text is UTF-16, and which byte order it has. The class has no member for that, and I want to leave its declaration alone. The mark itself carries both facts, so I leave it at the front of `carry_` until the text ends or decoding stops. Each `Feed` appends the piece behind it, and `Finish` looks for it in the same way.

This only works if ordinary text can never leave a mark at the front of the carry, and today it can. Take the piece consisting of a space, FF and FE. `Decode` skips the space, sees two characters left, which is less than `kLongestLook`, and returns 1. `carry_` is then FF FE, although the text does not start with a mark. With the new check, the next call would take the text for UTF-16, and the result would depend on where the pieces are cut.

I close that by deciding earlier. Only a digit or a sign can start a value, so when white space is skipped and the next character is neither, `Decode` sets `Trailing` and stops without waiting for more characters. In the example, `Feed` now returns false for that piece, where it returns true today. This agrees with its contract, which is to return false once nothing later can change the result. After the start, a carry of ordinary text therefore begins with a digit or a sign. The sign test is now needed in two places, so it becomes `IsSign`.

The mark can also be cut in half. A first piece of just FF or FE has to wait, as a partial UTF-8 mark does today. `MayBecomeMark` answers that for all three marks, and the wait in `Decode` uses it. If the text ends there, `atEnd` is true, nothing waits, and the lone byte is refused. When the direct path in `Feed` is considered, `started_` matters too: FF FE at the front of a later piece is not a mark and must go to `Decode` as it is.

Take the bytes FF FE 31 00 32 00, which are the text "12" in UTF-16 with the low byte first. Under the present lines, the result is `Trailing` and no bytes. Under the new lines, `Feed` narrows the text to "12", and `Decode` waits because two characters are fewer than four. `Finish` then narrows it again and decodes the single byte 0x12 with status `Ok`. If the same bytes arrive as FF, then FE 31, then 00 32 00, the first piece waits as a possible mark. The second leaves half a unit in the carry, and the third completes it, so the result is the same.

With E9 00 added to that text, the narrowed form is "12" followed by `kNotAscii`. The result is then `Trailing` with 0x12 as the one byte before the stop. A single 31 added instead is an incomplete unit. `Feed` leaves it in the carry, and `Finish` has it narrowed to `kNotAscii`, so the text is refused as a truncated file should be. A mark with nothing behind it gives `Ok` and no bytes.

Tests should pin down both byte orders, a cut at each position including one character at a time, a non-ASCII unit whose two bytes are both digit characters, the odd last byte, and FF FE after a leading space or a value. The capacity should also be reached once through UTF-16 text, to show that `TooLong` still comes from the same place.

Two uses deserve a check. The fuzz target compares a text with the same text behind added white space, and that equality cannot hold when a mark leads, so it probably has to exclude the new marks as it would the UTF-8 one. The code that describes a file problem decodes a line at a time, and a later line of a UTF-16 file has no mark of its own. It affects how a refused file is described, not what is decoded.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks in front of UTF-16 text, by which byte of a unit comes first. The mark is one
+// unit itself.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitSize = 2;
+static_assert(kUtf16LittleMark.size() == kUtf16UnitSize);
+static_assert(kUtf16BigMark.size() == kUtf16UnitSize);
 
 // The most characters one value looks at: "0x" and two digits, or a sign, "0x" and the
 // one digit the sign leaves room for. A character that ends a value early is among them.
@@ -35,17 +43,71 @@
     return kClasses[static_cast<unsigned char>(c)];
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether a value can start with this character; a prefix starts with a digit.
+bool StartsValue(char c) {
+    return ClassOf(c) < kWhite || IsSign(c);
+}
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Whether the text so far is only the beginning of a mark, which more text may complete.
+bool MayBecomeMark(std::string_view text) {
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark}) {
+        if (text.size() < mark.size() && mark.starts_with(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stands for whatever UTF-16 text holds beyond ASCII: it stops decoding where it is met.
+constexpr char kNotAscii = '\x7F';
+static_assert(kClasses[static_cast<unsigned char>(kNotAscii)] == kOther);
+
+// The text behind a UTF-16 mark, with one character for each unit. Half a unit at the end
+// is left out while more text may complete it; at the end of the text it is kNotAscii.
+std::string NarrowUtf16(std::string_view marked, bool atEnd) {
+    const std::size_t upperAt = marked.starts_with(kUtf16LittleMark) ? 1 : 0;
+    const std::string_view units = marked.substr(kUtf16UnitSize);
+    std::string narrow;
+    narrow.reserve(units.size() / kUtf16UnitSize + 1);
+    std::size_t i = 0;
+    for (; units.size() - i >= kUtf16UnitSize; i += kUtf16UnitSize) {
+        const char upper = units[i + upperAt];
+        const char lower = units[i + 1 - upperAt];
+        const bool ascii = upper == '\0' && static_cast<unsigned char>(lower) < 0x80;
+        narrow.push_back(ascii ? lower : kNotAscii);
+    }
+    if (atEnd && i < units.size()) {
+        narrow.push_back(kNotAscii);
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool UpdateTextDecoder::Feed(std::string_view piece) {
     if (stopped_) {
         return false;
     }
-    if (carry_.empty()) {
+    if (carry_.empty() && (started_ || !HasUtf16Mark(piece))) {
         carry_.assign(piece.substr(Decode(piece, false)));
     } else {
         carry_.append(piece);
-        carry_.erase(0, Decode(carry_, false));
+        if (HasUtf16Mark(carry_)) {
+            // The mark stays in front of what is carried over: it tells the next call that
+            // the text is UTF-16, and in which byte order.
+            const std::size_t used = Decode(NarrowUtf16(carry_, false), false);
+            carry_.erase(kUtf16UnitSize, used * kUtf16UnitSize);
+        } else {
+            carry_.erase(0, Decode(carry_, false));
+        }
     }
     if (stopped_) {
         carry_.clear();
@@ -55,7 +117,11 @@
 
 DecodeResult UpdateTextDecoder::Finish() {
     if (!stopped_) {
-        Decode(carry_, true);
+        if (HasUtf16Mark(carry_)) {
+            Decode(NarrowUtf16(carry_, true), true);
+        } else {
+            Decode(carry_, true);
+        }
         carry_.clear();
         stopped_ = true;
     }
@@ -65,12 +131,13 @@
 std::size_t UpdateTextDecoder::Decode(std::string_view text, bool atEnd) {
     std::size_t i = 0;
     if (!started_) {
-        if (!atEnd && text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text)) {
+        if (!atEnd && MayBecomeMark(text)) {
             return 0;  // maybe a byte-order mark, maybe not: wait for more
         }
         started_ = true;
         // Some editors put a BOM in front of the text; its bytes are not white space and
-        // would stop decoding at the very start.
+        // would stop decoding at the very start. Only the UTF-8 one is skipped here: UTF-16
+        // text comes without its mark, already narrowed.
         if (text.starts_with(kByteOrderMark)) {
             i = kByteOrderMark.size();
         }
@@ -96,6 +163,13 @@
         while (i < n && ClassOf(text[i]) == kWhite) {
             ++i;
         }
+        // What cannot start a value stops decoding whatever follows it, so it is never
+        // carried over: a UTF-16 mark in front of the carry is always that of the text.
+        if (i < n && !StartsValue(text[i])) {
+            result_.status = DecodeStatus::Trailing;
+            stopped_ = true;
+            return i;
+        }
         if (i == n || (!atEnd && n - i < kLongestLook)) {
             return i;
         }
@@ -119,7 +193,7 @@
 
         int places = 2;
         bool negative = false;
-        if (text[i] == '+' || text[i] == '-') {
+        if (IsSign(text[i])) {
             negative = text[i] == '-';
             ++i;
             --places;
